Some contest rules give two final multipliers, such as one for power and one for location. An operator who answers the final multiplier question with "2x3" or "2*3" silently gets only the first number, so the claimed score is too low. Such an answer should count as the product.

finalMultiplier passes the whole answer to VAL, which reads as far as the characters form a number and ignores the rest. For "2x3" VAL gives 2, which passes the range test, so the function returns 2 and the operator gets no hint that the 3 is lost. With the new lines the same answer gives the factors 2 and 3 and returns 6. A plain "3" is a single factor and still returns 3.

I split the answer at "x", "X" and "*" and read each piece with VAL, because those are the signs people write between two factors. VAL already skips leading blanks, so "2 x 3" needs no extra handling. A second input box for another multiplier is the obvious alternative, but it would put one more question to every operator, including the many who have a single multiplier. I leave the wording of the question as it is, since scripted tests probably match on it.

Each factor goes through the present test: finite, at least 1 and at most 1e6. It is then rounded on its own, so "2.4x2.4" counts as 4. The product needs the same upper limit, otherwise "1000x10000" would pass as two harmless factors; it returns 1, like any other absurd answer. A factor that cannot be read makes the whole answer count as 1, because a partly understood product is no better than today's result. This means that "5xyz", which returns 5 now, will return 1.

Blank pieces are skipped. That keeps "2x" at 2, and it makes "x2" count as 2, where VAL finds no number today and the function returns 1. An empty answer has no factors and still returns 1. Tests should pin down "2x3", "2 * 3", "x2", "2x", "2x0" and a product above 1e6, alongside a single number and a cancelled box.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include "common/basic.h"
 #include "common/prompt.h"
@@ -16,8 +17,9 @@
 
 namespace {
 
-// The final multiplier the operator enters: a whole number from 1 on; an empty,
-// cancelled, unreadable or absurd answer counts as 1.
+// The final multiplier the operator enters: a whole number from 1 on, or several joined by
+// "x" or "*" ("2x3" counts as 6); an empty, cancelled, unreadable or absurd answer counts
+// as 1, and so does one with an unreadable factor or an absurd product.
 std::int64_t finalMultiplier() {
   shell::TIMEROFF();
   const std::optional<std::string> answer =
@@ -25,9 +27,19 @@
                     "Enter a FINAL MULTIPLIER (1,2,3... times total score):", "1");
   shell::TIMERON();
   if (!answer) return 1;
-  const double v = VAL(*answer);
-  if (!std::isfinite(v) || v < 1 || v > 1e6) return 1;
-  return std::max<std::int64_t>(1, std::llround(v));
+  const std::string_view text = *answer;
+  double product = 1;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find_first_of("xX*", at), text.size());
+    const std::string_view factor = text.substr(at, end - at);
+    at = end + 1;
+    if (trimmedView(factor).empty()) continue;  // "2x" and "x2" count as 2
+    const double v = VAL(factor);
+    if (!std::isfinite(v) || v < 1 || v > 1e6) return 1;
+    product *= std::round(v);
+    if (product > 1e6) return 1;
+  }
+  return static_cast<std::int64_t>(product);
 }
 
 }  // namespace
